The plugin folder tests leave part of the promised behaviour unchecked. No case covers something made after the start, such as a menu bar, with the toolkit's folders held back while it is made. The call for that could skip its work, leave the folders empty or take the player's own folders, and the tests would still pass. The existing cases are also weak in places: the one for giving back at once passes even if the folders are never taken, and turns of the event loop before the first paint go unchecked. Please cover these.

The header describes three moments for the plugin folders. `HoldBackPlugins` empties them at the start, `NotePaintShown` or `GiveBackPlugins` ends that, and `WithoutPlugins` runs a function with the folders held back where they may be, as for a menu bar made after the start. The tests exercise the first two moments and not the third. That is the main gap, because a menu bar made late needs the same protection from loading image-format plugins as one made at the start.

The second problem is that `GivenBackAtOnceOnTheCall` can pass without showing anything. It reads `own`, calls `HoldBackPlugins`, `NotePaintShown` and `GiveBackPlugins`, and then compares the folders with `own`. Suppose `own` is a list of one folder and `HoldBackPlugins` does nothing: the list is still that one folder at the end, and the comparison succeeds. If I also expect an empty list directly after `HoldBackPlugins`, the same fault fails there, because one folder is not an empty list.

An empty `own` is just as misleading. If an earlier case in the same process left the list empty because the folders were not given back, this case would record an empty `own` and compare empty with empty. The first case already guards against that with `ASSERT_FALSE(own.isEmpty())`. I want the same guard in the other two, including the one for the player's folders, where "never taken" means nothing if there was nothing to take.

The start case has a smaller hole. It expects empty folders directly after `HoldBackPlugins`, then goes on to the paint. An implementation that scheduled the return as soon as the folders were held back, instead of waiting for a paint, could get past that check. Running `QCoreApplication::processEvents()` before any `NotePaintShown` and expecting the list to be still empty pins down that the paint opens the way, and not merely a turn of the loop. This follows from the header, which says the start does without the folders until the first paint is on the screen.

For `WithoutPlugins` the interesting state exists only while the passed function runs, so the test has to record it from inside. I prefer a small record, `Making`, filled by one helper, over assertions in the lambda. An assertion inside the lambda would pass unnoticed if the lambda never ran. The record therefore counts its runs, and both new cases expect exactly 1. This matters because a default `QStringList` is empty: without the count, a `WithoutPlugins` that ignored its argument would look like one that held the folders back.

The new case for something made after the start first goes through a complete start: hold back, note a paint, process events, and assert that the folders are back. That puts the layer in the state the header names, instead of assuming that a fresh process counts as "after the start". Then it makes something twice in a row. With `own` holding one folder, each round should record one run, an empty folder list and a readable PNG, and leave that one folder in place afterwards. The second round catches an implementation that can hold the folders back only once, or that saves the wrong list on the way out. A final turn of the loop confirms that nothing left over changes the list later.

The player's folders need their own case, because the expected result inside the function is reversed. With `QT_PLUGIN_PATH` set to a temporary folder, the recorded list must equal `own` during the making as well as after it. I compare with `own` and do not look for the temporary folder in the list. The toolkit probably keeps the list it computed earlier in the process, so a check for that particular folder could depend on the order of the tests.

I leave out one situation deliberately: calling `WithoutPlugins` while the start still holds the folders back. The header does not say outright whether they stay held back after the function returns, so an expectation there would be a guess. The place to settle that is the header's comment and the implementation, before a test pins it down.

The comment at the top of the file lists what the cases establish, so it should mention things made later too. No new include is needed: the lambda converts to the `std::function` that `platform/internal.h` already takes, and the folder list and the PNG check use the same Qt calls as the present cases. Every existing expectation stays as it is, and the additions only make these cases stricter.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The plugin folders at start: none from the application object's making to
 // the first paint shown (so the menu bar's icon loads no image-format plugin),
-// then the toolkit's own again, exactly; at once for a box; and never taken
-// where the player names folders of their own.
+// then the toolkit's own again, exactly; at once for a box; none again while
+// something is made later, as a menu bar may be; and never taken where the
+// player names folders of their own.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -36,12 +37,31 @@
   }
 };
 
+// What a function run by WithoutPlugins found while it ran.
+struct Making {
+  int runs = 0;  // an empty list of folders tells nothing unless this is 1
+  QStringList folders;
+  bool png = false;
+};
+
+Making MakeWithoutPlugins() {
+  Making making;
+  platform::WithoutPlugins([&making] {
+    ++making.runs;
+    making.folders = QCoreApplication::libraryPaths();
+    making.png = QImageReader::supportedImageFormats().contains("png");
+  });
+  return making;
+}
+
 TEST(Plugins, HeldBackFromStartToTheFirstPaintShown) {
   PluginPathEnv unset(nullptr);
   const QStringList own = QCoreApplication::libraryPaths();
   ASSERT_FALSE(own.isEmpty());
   platform::HoldBackPlugins();
   EXPECT_TRUE(QCoreApplication::libraryPaths().isEmpty());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(QCoreApplication::libraryPaths().isEmpty()) << "a turn without a paint gives nothing back";
   // A PNG is still read without them.
   EXPECT_TRUE(QImageReader::supportedImageFormats().contains("png"));
   platform::NotePaintShown();
@@ -57,11 +77,33 @@
 TEST(Plugins, GivenBackAtOnceOnTheCall) {
   PluginPathEnv unset(nullptr);
   const QStringList own = QCoreApplication::libraryPaths();
+  ASSERT_FALSE(own.isEmpty());
   platform::HoldBackPlugins();
+  EXPECT_TRUE(QCoreApplication::libraryPaths().isEmpty());
   platform::NotePaintShown();
   platform::GiveBackPlugins();
   EXPECT_EQ(QCoreApplication::libraryPaths(), own);
   QCoreApplication::processEvents();  // the turn that was due finds nothing to do
+  EXPECT_EQ(QCoreApplication::libraryPaths(), own);
+}
+
+TEST(Plugins, HeldBackAgainWhileSomethingIsMadeAfterTheStart) {
+  PluginPathEnv unset(nullptr);
+  const QStringList own = QCoreApplication::libraryPaths();
+  ASSERT_FALSE(own.isEmpty());
+  platform::HoldBackPlugins();
+  platform::NotePaintShown();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(QCoreApplication::libraryPaths(), own) << "the start is not over";
+  // Twice: the first making leaves the folders as the second needs them.
+  for (int i = 0; i < 2; ++i) {
+    const Making making = MakeWithoutPlugins();
+    EXPECT_EQ(making.runs, 1);
+    EXPECT_TRUE(making.folders.isEmpty());
+    EXPECT_TRUE(making.png);
+    EXPECT_EQ(QCoreApplication::libraryPaths(), own);
+  }
+  QCoreApplication::processEvents();
   EXPECT_EQ(QCoreApplication::libraryPaths(), own);
 }
 
@@ -70,10 +112,23 @@
   ASSERT_TRUE(folder.isValid());
   PluginPathEnv given(folder.path().toLocal8Bit().constData());
   const QStringList own = QCoreApplication::libraryPaths();
+  ASSERT_FALSE(own.isEmpty());
   platform::HoldBackPlugins();
   EXPECT_EQ(QCoreApplication::libraryPaths(), own);
   platform::GiveBackPlugins();
   EXPECT_EQ(QCoreApplication::libraryPaths(), own);
 }
 
+TEST(Plugins, ThePlayersOwnFoldersStayWhileSomethingIsMade) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  PluginPathEnv given(folder.path().toLocal8Bit().constData());
+  const QStringList own = QCoreApplication::libraryPaths();
+  ASSERT_FALSE(own.isEmpty());
+  const Making making = MakeWithoutPlugins();
+  EXPECT_EQ(making.runs, 1);
+  EXPECT_EQ(making.folders, own);
+  EXPECT_EQ(QCoreApplication::libraryPaths(), own);
+}
+
 }  // namespace
